The filter options of ssc-ble-scan are listed in four separate places: registration with the help text, the order in which scan clients are numbered, the manufacturer and address filters, and the list of filters as typed. A filter's default index is its position, so these lists must agree, yet only a comment asks for that. If they drift apart, the as-typed list no longer matches the indices sent. Describe each filter option once and derive all four from that, with the build failing if clients, vendor filters and raw commands are out of sequence. Options, help text, messages and default indices stay as they are.

The order of the filter options carries meaning here. A filter typed without @INDEX gets its position as its default index, and that position depends on the order in which the option groups are walked, not on the order on the command line. Today the order is written down several times, and a comment above FilterOptionsAsTyped asks the maintainer to keep the three lists in step.

The first list is the groups array in TypedFilters: uuids, solicits, names, serviceData. The second is the groups array in BuildVendorFilters: manufacturers, then addresses. The third is the array in FilterOptionsAsTyped, which repeats those six and appends raw. AddScanOptions then names all seven once more, this time with type names and help text. Adding one option or moving one row means touching most of these places, and nothing in the language notices a place that was missed.

A slip would be quiet. Suppose someone swaps the two rows in BuildVendorFilters only, and a user types --manufacturer 76 and one --address value with no other filter. The address filter would then take default index 1 and the manufacturer filter 2, while FilterOptionsAsTyped would still put "--manufacturer 76" first. The tools hand that list to ScanPageData, so the report page would probably attach the wrong text to each index. No error would appear anywhere.

So I want one table, kFilterOptionGroups, with a row per option. A row holds a pointer to the ScanArguments member that keeps the values, the option's name, its aliases if any, what a value becomes, the type name and the help text. The functions that need an order walk this table and take the rows that concern them.

Pointers to members suit this better than the present pointers to vectors. The arrays today hold addresses such as &args.uuids, so each has to be built inside a function that has an args. A member pointer needs no object, which lets the table be a constexpr array in the unnamed namespace. The expression args.*group.values gives a const vector where args is const, and a writable one in AddScanOptions, where CLI11 has to store into it.

For what a value becomes I use two optionals, client and vendor, where a row with neither set is a raw command. I considered one new enumeration covering all seven options, but it would have to be translated back to FilterOption and VendorOption for ParseFilterOption and ParseVendorFilter, and that translation would be another list to maintain. With the optionals, TypedFilters skips rows without client, BuildVendorFilters skips rows without vendor, and the values go to the parsers directly.

A smaller step would be to have FilterOptionsAsTyped call TypedFilters and map each kind back to an option name. That would remove one copy of the client order, but the vendor rows and the registration would still be separate, and the mapping from kind to name would be new code. Since AddScanOptions already registers the seven options next to each other, the full table costs little more and covers every copy.

A single table leaves one ordering mistake possible. BuildVendorFilters continues numbering after the clients, so a vendor row placed before a client row would make the position in FilterOptionsAsTyped differ from the default index again. A raw row placed before a filter row would do the same, because raw commands take no index. I add a constexpr function that checks that client rows come first, vendor rows next and raw rows last, and a static_assert on it, so that such a table does not compile.

The check does not judge the order inside a kind. Swapping --uuid and --name would still compile, and it would change the default indices of filters typed without @INDEX. The lists would agree with each other, but users would see different numbers, so the comment on the table says this plainly. That is where a maintainer moving a row will be looking.

Take --name A --uuid 180D --manufacturer 76 --raw 0157FD020001. Under the present lines TypedFilters gives the UUID first and the name second, the manufacturer filter gets default index 3 after these two clients, and FilterOptionsAsTyped returns "--uuid 180D", "--name A", "--manufacturer 76", "--raw 0157FD020001". Under the new lines the table is walked in the order uuids, solicits, names, serviceData, manufacturers, addresses, raw. Options that were not given have empty vectors and contribute nothing, so all of these results are the same.

Registration needs a little care, because --help prints what it is given. The seven options are registered consecutively today, with --uuid16,--uuid32,--uuid128 right after --uuid and described as "the same as --uuid". A loop over the table keeps that sequence if the aliases are registered directly after their own row. I build the alias description from the row's option name, which yields the same text, and the type name UUID is shared. The other help strings move into the table word for word.

CLI11 keeps references to the fields of args, and this still holds: args.*group.values is an lvalue naming the caller's own field, not a copy. The strings in the table are literals with static lifetime. The aliases pointer is null for six of the seven rows, so the loop tests it before registering any aliases.

Some surrounding text changes with the code. The comment on FilterOptionsAsTyped no longer has lists to keep in step, the one on TypedFilters should point at the table, and the one in BuildClients should say where the order comes from. With the std::pair arrays gone, the <utility> include has no purpose that I know of here, so I drop it. The signatures of the public functions stay, so the workstation tool that passes TypedFilters to TieFilters needs no change.

A test should pin the agreement itself: give every filter option one value without @INDEX, build the plan, and check that entry n of FilterOptionsAsTyped, counted from 1, belongs to the filter whose index is n, with the raw command last. Typing the options in reverse order makes that test stronger. A second test could compare the --help output of the filter options with today's text, since the strings move. The sequence of the three kinds needs no test at run time, because the build already refuses a wrong one.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "capture_files.h"
 #include "hex_text.h"
@@ -17,11 +16,70 @@
 
 namespace {
 
+// A filter option of the command line: where its values are kept and what the tool makes of them.
+struct FilterOptionGroup {
+  std::vector<std::string> ScanArguments::*values;
+  const char* option;   // As FilterOptionsAsTyped and --help name it.
+  const char* aliases;  // Further names that fill the same values, comma-separated; null: none.
+  // What a value becomes: a scan client or a vendor filter; with neither set, a raw command.
+  std::optional<FilterOption> client;
+  std::optional<VendorOption> vendor;
+  const char* typeName;  // What --help calls a value.
+  const char* help;
+};
+
+// Every filter option, once. The order is a contract with the user: a filter typed without @INDEX
+// gets its position as its index, counted over the rows in this order and not as typed, so
+// swapping rows changes those indices. --help lists the options in this order too.
+constexpr FilterOptionGroup kFilterOptionGroups[] = {
+    {&ScanArguments::uuids, "--uuid", "--uuid16,--uuid32,--uuid128",
+     FilterOption::kUuid, std::nullopt, "UUID",
+     "service UUID client: UUID[/MASK][@INDEX][#CLIENT], 4, 8 or 32 hex digits in "
+     "reading order"},
+    {&ScanArguments::solicits, "--solicit", nullptr,
+     FilterOption::kSolicit, std::nullopt, "UUID",
+     "solicitation UUID client: UUID[/MASK][@INDEX][#CLIENT]"},
+    {&ScanArguments::names, "--name", nullptr,
+     FilterOption::kName, std::nullopt, "PREFIX",
+     "local name prefix client, 1 to 29 bytes: PREFIX[@INDEX][#CLIENT]"},
+    {&ScanArguments::serviceData, "--service-data", nullptr,
+     FilterOption::kServiceData, std::nullopt, "UUID16",
+     "service data client: UUID16[:HEX[:MASK]][@INDEX][#CLIENT]"},
+    {&ScanArguments::manufacturers, "--manufacturer", nullptr,
+     std::nullopt, VendorOption::kManufacturer, "COMPANY",
+     "manufacturer data filter: COMPANY[:HEX[:MASK]][@INDEX], the company id a "
+     "number (0x004C or 76) (sent as APCF commands)"},
+    {&ScanArguments::addresses, "--address", nullptr,
+     std::nullopt, VendorOption::kAddress, "ADDRESS",
+     "broadcaster address filter: AA:BB:CC:DD:EE:FF[,public|random][@INDEX]"},
+    {&ScanArguments::raw, "--raw", nullptr,
+     std::nullopt, std::nullopt, "HEX",
+     "raw command, sent before the scan start: byte 0 the command code, bytes 1-2 "
+     "the sub-code, little-endian (57FD: 0xFD57, an HCI vendor command such as "
+     "APCF's; 1, 2, 5, 6, 7 also go as HCI; 4 a request without payload; 8 a scan "
+     "stop; others ignored), then the parameter length and parameters; e.g. "
+     "0157FD020001 is APCF enable"}};
+
+// Whether the clients' rows come first, then the vendor filters', then the raw commands'. The
+// vendor filters are numbered on from the clients and raw commands take no index, so in any other
+// sequence a filter's position in FilterOptionsAsTyped would not be its default index.
+constexpr bool GroupsInIndexOrder() {
+  int last = 0;
+  for (const FilterOptionGroup& group : kFilterOptionGroups) {
+    const int stage = group.client ? 0 : group.vendor ? 1 : 2;
+    if (stage < last) return false;
+    last = stage;
+  }
+  return true;
+}
+static_assert(GroupsInIndexOrder(),
+              "kFilterOptionGroups: clients first, then vendor filters, then raw commands");
+
 // Builds the scan clients from the filter options; returns an error message.
 std::string BuildClients(const ScanArguments& args, std::vector<ZyntarScanClient>& clients) {
-  // TypedFilters fixes the order, and a client's default index and id is its position in it, so
-  // clients must come in empty. The first --uuid value gets 1; a --name value comes after every
-  // --uuid and --solicit value.
+  // TypedFilters follows the order of kFilterOptionGroups, and a client's default index and id is
+  // its position in that list, so clients must come in empty. The first --uuid value gets 1; a
+  // --name value comes after every --uuid and --solicit value.
   for (const TypedFilter& typed : TypedFilters(args)) {
     // Checked before the cast below: with 254 clients the next ordinal is 255, the largest a
     // uint8_t holds, and one more would wrap to 0.
@@ -38,11 +96,9 @@
 
 // The --manufacturer and --address filters, their default indices after the clients'.
 std::string BuildVendorFilters(const ScanArguments& args, ScanPlan& plan) {
-  const std::pair<const std::vector<std::string>*, VendorOption> groups[] = {
-      {&args.manufacturers, VendorOption::kManufacturer},
-      {&args.addresses, VendorOption::kAddress}};
-  for (const auto& [values, kind] : groups) {
-    for (const std::string& value : *values) {
+  for (const FilterOptionGroup& group : kFilterOptionGroups) {
+    if (!group.vendor) continue;
+    for (const std::string& value : args.*group.values) {
       // Clients and vendor filters share one run of default indices: after 3 clients the first
       // manufacturer filter gets 4, and addresses follow the manufacturers. BuildClients must
       // therefore have filled plan.clients already.
@@ -50,7 +106,7 @@
       if (ordinal > 255) return "at most 255 filters";
       ble::ApcfCondition condition;
       const std::string error =
-          ParseVendorFilter(kind, value, static_cast<uint8_t>(ordinal), condition);
+          ParseVendorFilter(*group.vendor, value, static_cast<uint8_t>(ordinal), condition);
       if (!error.empty())
         return std::string("filter '").append(Printable(value)).append("': ").append(error);
       plan.vendorFilters.push_back(condition);
@@ -92,37 +148,27 @@
 }  // namespace
 
 // Grouped by option, not in command-line order: "--name A --uuid 180D" gives "--uuid 180D" first.
-// The groups follow the order of TypedFilters and then BuildVendorFilters, so before the raw
-// commands an entry's position, counted from 1, is that filter's default index; keep the three
-// lists in step.
+// The groups come in the order of kFilterOptionGroups, which the clients and the vendor filters
+// are numbered by as well, so before the raw commands an entry's position, counted from 1, is that
+// filter's default index.
 std::vector<std::string> FilterOptionsAsTyped(const ScanArguments& args) {
-  const std::pair<const std::vector<std::string>*, const char*> groups[] = {
-      {&args.uuids, "--uuid"},
-      {&args.solicits, "--solicit"},
-      {&args.names, "--name"},
-      {&args.serviceData, "--service-data"},
-      {&args.manufacturers, "--manufacturer"},
-      {&args.addresses, "--address"},
-      {&args.raw, "--raw"}};
   std::vector<std::string> typed;
-  for (const auto& [values, option] : groups) {
-    for (const std::string& value : *values) typed.push_back(std::string(option) + " " + value);
+  for (const FilterOptionGroup& group : kFilterOptionGroups) {
+    for (const std::string& value : args.*group.values) {
+      typed.push_back(std::string(group.option) + " " + value);
+    }
   }
   return typed;
 }
 
-// The order of the groups is a contract with BuildClients, which numbers clients by position:
-// "--name A --uuid 180D" makes the UUID client 1 and the name client 2. Swapping rows would change
-// the indices of filters typed without @INDEX.
+// The groups of kFilterOptionGroups that become scan clients, in its order. BuildClients numbers
+// clients by their position here: "--name A --uuid 180D" makes the UUID client 1 and the name
+// client 2.
 std::vector<TypedFilter> TypedFilters(const ScanArguments& args) {
-  const std::pair<const std::vector<std::string>*, FilterOption> groups[] = {
-      {&args.uuids, FilterOption::kUuid},
-      {&args.solicits, FilterOption::kSolicit},
-      {&args.names, FilterOption::kName},
-      {&args.serviceData, FilterOption::kServiceData}};
   std::vector<TypedFilter> typed;
-  for (const auto& [values, kind] : groups) {
-    for (const std::string& value : *values) typed.push_back({kind, value});
+  for (const FilterOptionGroup& group : kFilterOptionGroups) {
+    if (!group.client) continue;
+    for (const std::string& value : args.*group.values) typed.push_back({*group.client, value});
   }
   return typed;
 }
@@ -142,35 +188,13 @@
                  "library sends scan mode 0 for any other number, with a warning")
       ->type_name("MODE")
       ->capture_default_str();
-  app.add_option("--uuid", args.uuids,
-                 "service UUID client: UUID[/MASK][@INDEX][#CLIENT], 4, 8 or 32 hex digits in "
-                 "reading order")
-      ->type_name("UUID");
-  app.add_option("--uuid16,--uuid32,--uuid128", args.uuids, "the same as --uuid")
-      ->type_name("UUID");
-  app.add_option("--solicit", args.solicits,
-                 "solicitation UUID client: UUID[/MASK][@INDEX][#CLIENT]")
-      ->type_name("UUID");
-  app.add_option("--name", args.names,
-                 "local name prefix client, 1 to 29 bytes: PREFIX[@INDEX][#CLIENT]")
-      ->type_name("PREFIX");
-  app.add_option("--service-data", args.serviceData,
-                 "service data client: UUID16[:HEX[:MASK]][@INDEX][#CLIENT]")
-      ->type_name("UUID16");
-  app.add_option("--manufacturer", args.manufacturers,
-                 "manufacturer data filter: COMPANY[:HEX[:MASK]][@INDEX], the company id a "
-                 "number (0x004C or 76) (sent as APCF commands)")
-      ->type_name("COMPANY");
-  app.add_option("--address", args.addresses,
-                 "broadcaster address filter: AA:BB:CC:DD:EE:FF[,public|random][@INDEX]")
-      ->type_name("ADDRESS");
-  app.add_option("--raw", args.raw,
-                 "raw command, sent before the scan start: byte 0 the command code, bytes 1-2 "
-                 "the sub-code, little-endian (57FD: 0xFD57, an HCI vendor command such as "
-                 "APCF's; 1, 2, 5, 6, 7 also go as HCI; 4 a request without payload; 8 a scan "
-                 "stop; others ignored), then the parameter length and parameters; e.g. "
-                 "0157FD020001 is APCF enable")
-      ->type_name("HEX");
+  for (const FilterOptionGroup& group : kFilterOptionGroups) {
+    app.add_option(group.option, args.*group.values, group.help)->type_name(group.typeName);
+    if (group.aliases != nullptr) {
+      app.add_option(group.aliases, args.*group.values, std::string("the same as ") + group.option)
+          ->type_name(group.typeName);
+    }
+  }
   app.add_flag("--verify", args.verify,
                "check every report against the filters sent; unexplained ones are shown with "
                "the nearest filter, and make the exit status 1");
